The single-instance tests judge the named mutex almost entirely by the last error that CreateMutexW leaves. They never ask Win32Kernel::holdsMutex, so a wrong answer about who holds "EngineIsRunning" would go unnoticed. They also never check that Win32Kernel::reset frees the locks of handles left open, although its header promises this.

Please cover both. Ownership should be pinned as handles close within one process, while another process holds the mutex and after that process is killed, and when the lock sits in the fallback folder. After a reset, another process should get the same names fresh.

The checks around these handles look at three things: whether a create returns a non-null handle, what CloseHandle returns and what GetLastError says after a create or a failed close. That shows whether a name already existed at the moment of the call, but not which process the kernel stand-in believes is holding it. Win32Kernel::holdsMutex exists to answer that question. Its header describes it as whether this process holds the named mutex, and these places create and close the right handles without asking it.

The distinction matters because CreateMutexW returns a usable handle in both cases. The creator gets a handle with a locked file behind it, while a later caller gets a handle and ERROR_ALREADY_EXISTS. In Win32KernelState the two differ only by fd, which is open for the creator and -1 otherwise. A holdsMutex that merely looked for the name among the open handles would be wrong for the later caller, and the present checks would still pass.

The process test gives the clearest example. While the child holds "EngineIsRunning", the parent creates whileHeld and GetLastError is 183, which is all that is checked before the handle is closed. With a name-only lookup, holdsMutex would answer true there, and the test would stay green. An EXPECT_FALSE on holdsMutex before whileHeld is closed turns that mistake into a failure. After the child is killed and the parent's create leaves ERROR_SUCCESS, the same question must give true.

Within one process, the order of closing is what needs pinning. The existing sequence closes second, then first, then other, which suits the purpose as it stands. Closing second must leave "EngineIsRunning" held, because that handle never had the lock. Closing first must end the hold without touching "SomethingElse", and closing other must end that one too. I do not ask what happens when the creator's handle closes while a finder is still open, because the header does not spell out that order clearly enough to fix it in a test.

The fallback folder deserves the same question, since a lock that has moved to /tmp should not change who holds it. In that loop the name reaches CreateMutexW as a wide string, while holdsMutex takes a narrow one. The lock file is the mutex name followed by ".lock", so the stem of lockName is the name I need: "LockFolderTest4711.lock" gives "LockFolderTest4711". Taking it from lockName avoids spelling the name out once more. The check goes after the stderr comparison, so the captured output is left alone.

Win32Kernel::reset needs a test of its own. It promises to close every open handle, release the locks and clear the last error, and the shell fixture probably relies on it between tests. I leave three handles open: the creator and a finder of "EngineIsRunning", plus the creator of "SomethingElse". I also set the last error to ERROR_ACCESS_DENIED first, because a successful create leaves ERROR_SUCCESS, and the clearing could not be seen otherwise. After the reset, holdsMutex must be false for both names, and closing any of the three old handles must fail with ERROR_INVALID_HANDLE.

Those checks only read the kernel's own bookkeeping, so they would miss a reset that empties the list but leaves the files locked. Creating both names in a child through inChild closes that gap. The child opens the lock files itself, so with a leaked descriptor in the parent its first create would leave 183 and the child would return 1. With the locks really released, both creates leave ERROR_SUCCESS and it returns 0. The old handles are tried before anything new is created, because handle numbers might start over after a reset and an old value could then match a new handle.

I considered inspecting Win32Kernel::state().mutexes directly, since the structure is public. That would tie the tests to how the handles are stored, whereas holdsMutex and a second process express the behaviour that the program depends on. None of this needs a new include: holdsMutex, reset and SetLastError come from the same kernel header as the calls already made here, and std::filesystem is in use in the loop's own clean-up.

@@ -41,9 +41,14 @@
   HANDLE other = CreateMutexW(nullptr, FALSE, L"SomethingElse");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
+  // Only the creator's handle carries the lock, and each name has its own.
   EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(Win32Kernel::holdsMutex("EngineIsRunning"));
   EXPECT_TRUE(CloseHandle(first));
+  EXPECT_FALSE(Win32Kernel::holdsMutex("EngineIsRunning"));
+  EXPECT_TRUE(Win32Kernel::holdsMutex("SomethingElse"));
   EXPECT_TRUE(CloseHandle(other));
+  EXPECT_FALSE(Win32Kernel::holdsMutex("SomethingElse"));
   EXPECT_FALSE(CloseHandle(first));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
@@ -95,6 +100,7 @@
 
   HANDLE whileHeld = CreateMutexW(nullptr, FALSE, L"EngineIsRunning");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(Win32Kernel::holdsMutex("EngineIsRunning"));  // a handle, but the child's lock
   CloseHandle(whileHeld);
 
   ::kill(pid, SIGKILL);  // dies holding the lock, closing nothing itself
@@ -104,8 +110,37 @@
 
   HANDLE after = CreateMutexW(nullptr, FALSE, L"EngineIsRunning");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(Win32Kernel::holdsMutex("EngineIsRunning"));
   CloseHandle(after);
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+}
+
+TEST_F(SingleInstanceTest, ResetReleasesTheLocksOfHandlesLeftOpen) {
+  HANDLE holder = CreateMutexW(nullptr, FALSE, L"EngineIsRunning");
+  ASSERT_NE(holder, nullptr);
+  HANDLE finder = CreateMutexW(nullptr, FALSE, L"EngineIsRunning");
+  ASSERT_NE(finder, nullptr);
+  HANDLE other = CreateMutexW(nullptr, FALSE, L"SomethingElse");
+  ASSERT_NE(other, nullptr);
+  SetLastError(ERROR_ACCESS_DENIED);
+
+  Win32Kernel::reset();
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(Win32Kernel::holdsMutex("EngineIsRunning"));
+  EXPECT_FALSE(Win32Kernel::holdsMutex("SomethingElse"));
+  for (HANDLE stale : {holder, finder, other}) {
+    EXPECT_FALSE(CloseHandle(stale));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+
+  // Another process gets both names fresh while this one is still running.
+  int status = inChild([] {
+    for (const wchar_t* name : {L"EngineIsRunning", L"SomethingElse"}) {
+      if (CreateMutexW(nullptr, FALSE, name) == nullptr || GetLastError() != ERROR_SUCCESS) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(SingleInstanceTest, RuntimeDirectoryComesFromTheEnvironmentFirst) {
@@ -168,8 +203,12 @@
     HANDLE second = CreateMutexW(nullptr, FALSE, mutexName.c_str());
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Who holds it does not depend on the folder. The lock file is "<name>.lock".
+    const std::string heldName = std::filesystem::path(lockName).stem().string();
     CloseHandle(second);
+    EXPECT_TRUE(Win32Kernel::holdsMutex(heldName.c_str()));
     CloseHandle(handle);
+    EXPECT_FALSE(Win32Kernel::holdsMutex(heldName.c_str()));
 
     ::close(other);
     ::setenv("GAME_RUNTIME_DIR", runtimeDir.c_str(), 1);
